The KPMHelpers tests leave part of the helper API unchecked. Nothing looks a partition up by path or by criterion, creates an unencrypted partition, or asks whether a file system type is a LUKS container. isPartitionNew is only ever expected to say yes, and the free-space colour check passes even when the table holds no free space. Please cover these cases, including logical partitions inside an extended one, a search across two disks, and paths that must not match. A wrong answer from these helpers could point the installer at the wrong partition.

The private slots exercise pretty names, the encrypted variant of partition creation, cloning, the allow-list and colours. None of them is about finding a partition again once it sits in a table, and none is about creating a partition without encryption. Those are the basic operations of this helper layer, and a mistake there is worse than a wrong colour, because the caller goes on to work with whatever Partition pointer it receives.

The predicates are thinly covered too. testEncryptedRoles expects isPartitionNew to be true for a freshly made partition, which an implementation that always returns true would satisfy. testClone compares clone->state() with Partition::State::None, but never asks the helper about that clone. Adding the negative answer there is cheap, because the object is already in the right state.

The loop in testColors has a different weakness. It walks t->children() and compares colours only for children that isPartitionFreeSpace accepts. If that predicate always returned false, or if updateUnallocated produced nothing, the body would never run and the test would still pass. I want the loop to record that it met at least one free-space entry, and to check that afterwards.

That new check is safe for the disk in question. The memory disk has 255 * 63 * 130 = 2088450 sectors, and the last partition added there ends at sector 9999. Nearly the whole disk is therefore free behind it, far more than any alignment rule could swallow. After t->updateUnallocated( *disk ) there has to be an unallocated entry among the children.

For the lookups I need more than the usual single disk with primary partitions. A search that stops after the first device, or that reads only the top level of a table, would look correct on such a disk. So the fixture holds two devices: /dev/sdy with a GPT table, and /dev/sdz with an msdos table whose extended partition /dev/sdz2 contains the logical partitions /dev/sdz5 and /dev/sdz6. Both lookup tests share it, so I put it in one small struct above the class instead of building it twice.

The header promises that findPartitionByPath returns the first partition with the given path, ignores blanks around it, and returns null otherwise. Take the input "  /dev/sdz5 ". At present no row passes such a string, so losing the trimming would go unnoticed. With the new table, the row expects a partition whose partitionPath() is "/dev/sdz5", which checks the trimming and the descent into the extended partition at once.

The refusals matter just as much. "/dev/sdz" is the disk itself and must give null, although every partition path on that disk begins with it. "/dev/sdz10" must give null as well, although "/dev/sdz1" exists and is a prefix of it. Together these two rows rule out a prefix comparison in either direction. "/dev/sdx1" belongs to neither disk, and an empty device list has to give null for any path.

The table carries the expected path as a string, with an empty string meaning that nothing is found. Partition pointers would be awkward in a data table, because the disks are built afresh for each row. Comparing partitionPath() also gives a readable message on failure. I verify the pointer before using it, since a failing QVERIFY returns from the test and so prevents a null dereference.

findPartitions takes a criterion, so I ask it for Ext4 and expect /dev/sdy1, /dev/sdz1 and /dev/sdz5. The swap partitions on both disks and the extended partition must stay out. The header does not state the order of the result, so I sort the collected paths before comparing them. Fixing an order here would turn an implementation detail into a requirement. A criterion that nothing meets, Ntfs in this case, has to give an empty list.

The same test can use isPartitionNew itself as the criterion. The fixture's partitions all have paths, and addPartition gives such partitions State::None, so the first search is empty. Then I add one with an empty path, which addPartition marks as State::New, and the search must return exactly that pointer. This exercises both answers of the predicate on partitions that really sit in a table.

For unencrypted creation I mirror the sectors of the encrypted test, 2048 to 206847, and expect both ends back unchanged. The role must be exactly Primary, because a Luks bit leaking in from the encrypted path would mislead later code. The file system must be Ext4, and the partition must count as new and not as free space. The caller owns the result, so the table must still have no children after the call. I hold the partition in a std::unique_ptr declared after the disk, so it is destroyed first.

I leave the flags at PartitionTable::Flag::None. The header does not say whether they end up as active or as available flags, so an expectation about them would be a guess. The same holds for the null result for an unknown type: a value outside kpmcore's enum would mostly test the factory, so I keep to types that have names.

isLuksType gets a small table of its own. Luks and Luks2 must both be true, since the header names both versions. Ext4, Lvm2_PV, Unformatted and Unknown must be false; Lvm2_PV is the interesting one, because it is also a container and not an ordinary file system. In testEncryptedRoles I also ask about the real objects: the outer type must count as LUKS, and the Ext4 inside must not.

Everything stays in memory: no new test needs a back-end, a real device or an environment variable, so nothing can leak into the tests that follow. The descent into logical partitions rests on the header's wording, which speaks of partitions without excluding any, and on the assumption that the implementation follows it. I place the new definitions next to related tests, so the file keeps its present order.

@@ -14,6 +14,35 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+
+// Two disks for the lookup tests. A search has to go on to the second disk, and there down into
+// the extended partition, to see everything.
+struct TwoDisks
+{
+    std::unique_ptr< DiskDevice > first = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdy" ) );
+    std::unique_ptr< DiskDevice > second = makeMemoryDisk( PartitionTable::msdos, QStringLiteral( "/dev/sdz" ) );
+
+    TwoDisks()
+    {
+        auto* t = first->partitionTable();
+        addPartition( *first, t, PartitionRole::Primary, FileSystem::Ext4, 2048, 4095, "/dev/sdy1" );
+        addPartition( *first, t, PartitionRole::Primary, FileSystem::LinuxSwap, 4096, 8191, "/dev/sdy2" );
+
+        t = second->partitionTable();
+        addPartition( *second, t, PartitionRole::Primary, FileSystem::Ext4, 2048, 4095, "/dev/sdz1" );
+        auto* extended
+            = addPartition( *second, t, PartitionRole::Extended, FileSystem::Extended, 4096, 20479, "/dev/sdz2" );
+        addPartition( *second, extended, PartitionRole::Logical, FileSystem::Ext4, 6144, 8191, "/dev/sdz5" );
+        addPartition( *second, extended, PartitionRole::Logical, FileSystem::LinuxSwap, 10240, 12287, "/dev/sdz6" );
+    }
+
+    QList< Device* > devices() const { return { first.get(), second.get() }; }
+};
+
+}  // namespace
 
 // Checks KPMHelpers, ColorUtils and ClearMountsJob::resolveDisk without needing a real disk:
 // partitions sit on devices built in memory, the kernel's block-device tree is imitated in a
@@ -28,11 +57,17 @@
 private Q_SLOTS:
     void testPrettyName_data();
     void testPrettyName();
+    void testLuksType_data();
+    void testLuksType();
     void testEncryptedRoles_data();
     void testEncryptedRoles();
     void testClone();
+    void testCreateNewPartition();
     void testAllowList_data();
     void testAllowList();
+    void testFindByPath_data();
+    void testFindByPath();
+    void testFindPartitions();
     void testColors();
     void testResolveRefused_data();
     void testResolveRefused();
@@ -72,6 +107,27 @@
     // QTEST compares with the value of the named column in the current row, which is why "name" is
     // not fetched above.
     QTEST( KPMHelpers::prettyNameForFileSystemType( FileSystem::Type( type ) ), "name" );
+}
+
+void
+tst_KPMHelpers::testLuksType_data()
+{
+    QTest::addColumn< int >( "type" );
+    QTest::addColumn< bool >( "luks" );
+    QTest::newRow( "luks1" ) << int( FileSystem::Luks ) << true;
+    QTest::newRow( "luks2" ) << int( FileSystem::Luks2 ) << true;
+    QTest::newRow( "ext4" ) << int( FileSystem::Ext4 ) << false;
+    // A container as well, but not an encrypted one.
+    QTest::newRow( "lvm" ) << int( FileSystem::Lvm2_PV ) << false;
+    QTest::newRow( "unformatted" ) << int( FileSystem::Unformatted ) << false;
+    QTest::newRow( "unknown" ) << int( FileSystem::Unknown ) << false;
+}
+
+void
+tst_KPMHelpers::testLuksType()
+{
+    QFETCH( int, type );
+    QTEST( KPMHelpers::isLuksType( FileSystem::Type( type ) ), "luks" );
 }
 
 void
@@ -112,6 +168,9 @@
     QVERIFY( luks->innerFS() );
     QCOMPARE( luks->innerFS()->type(), FileSystem::Ext4 );
     QCOMPARE( luks->passphrase(), QStringLiteral( "secret" ) );
+    // The container counts as LUKS, the file system inside it does not.
+    QVERIFY( KPMHelpers::isLuksType( p->fileSystem().type() ) );
+    QVERIFY( !KPMHelpers::isLuksType( luks->innerFS()->type() ) );
     QVERIFY( KPMHelpers::isPartitionNew( p.get() ) );
     // Both ends are inclusive and must be kept as given: 206847 - 2048 + 1 = 204800 sectors, which
     // is 100 MiB at 512 bytes a sector.
@@ -149,6 +208,31 @@
     // A clone stands for a partition that exists already, so its state is None, unlike the
     // partition in testEncryptedRoles, which must count as new.
     QCOMPARE( clone->state(), Partition::State::None );
+    QVERIFY( !KPMHelpers::isPartitionNew( clone.get() ) );
+}
+
+void
+tst_KPMHelpers::testCreateNewPartition()
+{
+    auto disk = makeMemoryDisk( PartitionTable::gpt );
+    // Owned by the test and destroyed before the disk, as in testEncryptedRoles.
+    std::unique_ptr< Partition > p( KPMHelpers::createNewPartition( disk->partitionTable(),
+                                                                    *disk,
+                                                                    PartitionRole( PartitionRole::Primary ),
+                                                                    FileSystem::Ext4,
+                                                                    2048,
+                                                                    206847,
+                                                                    PartitionTable::Flag::None ) );
+    QVERIFY( p );
+    // Without encryption the role comes back as given, with no Luks bit.
+    QCOMPARE( int( p->roles().roles() ), int( PartitionRole::Primary ) );
+    QCOMPARE( p->fileSystem().type(), FileSystem::Ext4 );
+    QCOMPARE( p->firstSector(), 2048 );
+    QCOMPARE( p->lastSector(), 206847 );
+    QVERIFY( KPMHelpers::isPartitionNew( p.get() ) );
+    QVERIFY( !KPMHelpers::isPartitionFreeSpace( p.get() ) );
+    // The table is the parent, but inserting the partition there is left to the caller.
+    QVERIFY( disk->partitionTable()->children().isEmpty() );
 }
 
 void
@@ -185,6 +269,75 @@
     QTEST( KPMHelpers::isDeviceAllowed( device ), "allowed" );
     // A list left behind would apply to later tests in this process too.
     qunsetenv( "SELVANE_TEST_DEVICES" );
+}
+
+void
+tst_KPMHelpers::testFindByPath_data()
+{
+    QTest::addColumn< QString >( "path" );
+    // The path of the partition found; empty when there must be none.
+    QTest::addColumn< QString >( "expected" );
+    QTest::newRow( "first disk" ) << "/dev/sdy1" << "/dev/sdy1";
+    QTest::newRow( "second disk" ) << "/dev/sdz1" << "/dev/sdz1";
+    QTest::newRow( "logical" ) << "/dev/sdz6" << "/dev/sdz6";
+    QTest::newRow( "blanks around" ) << "  /dev/sdz5 " << "/dev/sdz5";
+    // Whole paths are compared: neither the beginning of a path nor a longer one will do.
+    QTest::newRow( "the disk itself" ) << "/dev/sdz" << QString();
+    QTest::newRow( "longer number" ) << "/dev/sdz10" << QString();
+    QTest::newRow( "other disk" ) << "/dev/sdx1" << QString();
+}
+
+void
+tst_KPMHelpers::testFindByPath()
+{
+    QFETCH( QString, path );
+    QFETCH( QString, expected );
+    const TwoDisks disks;
+    QVERIFY( !KPMHelpers::findPartitionByPath( {}, path ) );
+    const Partition* found = KPMHelpers::findPartitionByPath( disks.devices(), path );
+    if ( expected.isEmpty() )
+    {
+        QVERIFY( !found );
+        return;
+    }
+    QVERIFY( found );
+    QCOMPARE( found->partitionPath(), expected );
+}
+
+void
+tst_KPMHelpers::testFindPartitions()
+{
+    const TwoDisks disks;
+    const auto ext4 = KPMHelpers::findPartitions(
+        disks.devices(), []( Partition* p ) { return p->fileSystem().type() == FileSystem::Ext4; } );
+    QStringList paths;
+    for ( const Partition* p : ext4 )
+    {
+        paths << p->partitionPath();
+    }
+    // Sorted, because the helper promises no order.
+    paths.sort();
+    QCOMPARE( paths,
+              ( QStringList {
+                  QStringLiteral( "/dev/sdy1" ), QStringLiteral( "/dev/sdz1" ), QStringLiteral( "/dev/sdz5" ) } ) );
+
+    const auto ntfs = KPMHelpers::findPartitions(
+        disks.devices(), []( Partition* p ) { return p->fileSystem().type() == FileSystem::Ntfs; } );
+    QVERIFY( ntfs.isEmpty() );
+
+    // All partitions so far exist already. One without a path is a planned one, and only that one
+    // is new.
+    QVERIFY( KPMHelpers::findPartitions( disks.devices(), KPMHelpers::isPartitionNew ).isEmpty() );
+    Partition* planned = addPartition( *disks.first,
+                                       disks.first->partitionTable(),
+                                       PartitionRole::Primary,
+                                       FileSystem::Btrfs,
+                                       8192,
+                                       10239,
+                                       QString() );
+    const auto fresh = KPMHelpers::findPartitions( disks.devices(), KPMHelpers::isPartitionNew );
+    QCOMPARE( fresh.size(), 1 );
+    QVERIFY( fresh.first() == planned );
 }
 
 void
@@ -210,13 +363,17 @@
     QCOMPARE( ColorUtils::colorForPartition( b ), colorB );
     QCOMPARE( ColorUtils::colorForPartition( a ), colorA );
     QVERIFY( ColorUtils::colorForPartition( c ) != colorB );
+    bool sawFreeSpace = false;
     for ( auto* child : t->children() )
     {
         if ( KPMHelpers::isPartitionFreeSpace( child ) )
         {
+            sawFreeSpace = true;
             QCOMPARE( ColorUtils::colorForPartition( child ), ColorUtils::freeSpaceColor() );
         }
     }
+    // Most of the disk is free; without this check, a loop that met no free space would pass too.
+    QVERIFY( sawFreeSpace );
     QVERIFY( ColorUtils::unknownDisklabelColor() != ColorUtils::freeSpaceColor() );
 }
 
